Cancelling one of the data file menu commands, MenuSaveExeDirClick or MenuOpenExeDirClick, leaves the data file's name in both file dialogs. The next ordinary save then offers the data file instead of the file being worked on, and one careless confirmation overwrites it. A save or open that fails also leaves its rejected path in the dialog. Both dialogs should hold the names they held before whenever a command is cancelled or fails. A command that succeeds should still put its path into both dialogs, and the data file commands must still offer the data file.

The two dialogs, OpenDialog1 and SaveDialog1, each keep a FileName that serves as the preset the next time they are shown. Nothing resets that value between commands, so whatever a command writes there is what the user is offered later. The present code writes to it at two points that belong to one command only, and it never takes those writes back.

The first point is presetDataFile. It sets the FileName of both dialogs to w.DataFilePath, and the handlers for MenuSaveExeDirClick and MenuOpenExeDirClick call it just before SaveParamFile or OpenParamFile. SaveParamFile returns at once when dlg->Execute() gives false. The preset was meant for that single showing of the dialog, but after a cancel it is still in both dialogs.

The second point is Execute itself. On success it stores the chosen path in its own dialog's FileName, and that happens before the program knows whether the file can be used. If ReadTextParamFile then rejects the file, the TextFileVersionMismatch message appears and takeFileName is not reached. OpenDialog1 is left with the rejected path, while SaveDialog1 still has the previous one.

Take a session where both dialogs hold "/maps/road.ign" and DataFilePath is "/opt/app/data.ign". The user picks MenuSaveExeDirClick and cancels. Today both dialogs now hold "/opt/app/data.ign", although CurrentFileName is still "/maps/road.ign". The next MenuSaveClick therefore offers "/opt/app/data.ign", and confirming it writes the road parameters over the data file. With the change, the cancel puts "/maps/road.ign" back into both dialogs, and that is what MenuSaveClick offers.

For the second case, the user opens "/maps/notes.txt" from the same starting state, and the reader refuses it. Today OpenDialog1 holds "/maps/notes.txt" and SaveDialog1 holds "/maps/road.ign", so the two dialogs disagree and one of them offers a file that was never loaded. Afterwards both hold "/maps/road.ign" again, which matches CurrentFileName.

The rule I want is that a command may leave a name in the dialogs only when it has gone through. A small scoped class, DialogNames, expresses this well. Its constructor records both names and then, if asked, offers the data file. Its destructor puts the recorded names back unless keep was called. A command can end by a cancel, a failure or a success, so tying the restoration to scope exit avoids repeating it on each of those paths.

Resetting the dialogs from CurrentFileName would look simpler, but I don't want to rely on it. CurrentFileName is a separate member that takeFileName assigns, so before the first successful command it may be empty while the dialogs already carry a name from elsewhere. Recording what each dialog really held makes no assumption about where those names came from, and it also works if the two names differ.

Restoring the names inside the two data file handlers would not be enough either. SaveParamFile and OpenParamFile return void, so a handler cannot tell a cancel from a success, and putting the old names back after a success would undo the correct result. Their signatures are in the header and have to stay. I therefore move the bodies into internal functions, runSave and runOpen, which take an OfferedFile argument, and the public functions call them with OfferedFile::Held.

With that argument the preset moves into the constructor of DialogNames, where the order is fixed: the old names are recorded first, and the data file is offered second. If a handler kept calling presetDataFile before the body started, the recorded names would already be the data file's, and a cancel would restore the wrong ones. The handler's comment about the preset coming before the save then has no purpose, because both handlers shrink to a single call.

takeFileName gets the DialogNames object in place of the otherDialog string. Today it sets only the other dialog and relies on Execute having filled the command's own. Calling keep writes the path to both, which changes nothing for the command's own dialog, since the path was read from its FileName. It also means that becoming the current file and keeping the name happen in one place and cannot drift apart. LabelFile2 and CurrentFileName are assigned exactly as before.

The early return in coupled mode deserves a look. In runOpen the object is created first, so on that path the destructor writes the two recorded names back over identical values, which has no effect. That return applies only when pageOnly is set, and MenuOpenActPageClick offers no data file, so nothing is offered and then withdrawn there. I prefer this to placing the object lower down, because both command bodies then begin in the same way.

The names come back when the function ends, which is after any message box the failing branch shows. I consider that acceptable, because the box is modal and the user cannot start another file command from the menu until it is closed. Restoring also covers an exception thrown during the command, since the destructor runs during unwinding. The failed write in the save body probably leaves the function by its own return as well, and the same destructor handles it without further code.

The constructor looks up both dialogs, whereas a cancelled ordinary save touches only SaveDialog1 today. I see no new requirement in practice, because any successful save already dereferences OpenDialog1 through takeFileName, and presetDataFile dereferences both. The object lives only as long as one command on the window, so the pointers it keeps should not outlast the dialogs. Copying is disabled, because a second copy would restore the names twice.

A test should start with a known name in both dialogs, cancel each of the two data file commands, and check that the request carried DataFilePath and that both FileName values are back afterwards. It should also open a text that the reader refuses, save to a folder that does not exist, and check both names after each. Finally, a successful save and a successful open, started from the ordinary and the data file commands, should leave the chosen path in both dialogs and in CurrentFileName.

@@ -2,7 +2,8 @@
  * Runs the save, open and help commands of the main window. Saving moves the shown page into the
  * image, brings it into range and writes it as text; opening reads such a text into the model and
  * passes it to the after-edit tail. Either way the path becomes the current file name and is
- * preset in the other dialog. RegisterFileCommands ties these functions to the menu handler names.
+ * preset in the other dialog. A command that is cancelled or fails leaves both dialogs with the
+ * names they held before it. RegisterFileCommands ties the commands to the menu handler names.
  */
 #include "files/file_commands_ui.h"
 
@@ -37,11 +38,50 @@
 QString text(TFormHlav& w, TextSlot slot) { return QString::fromStdString(w.TextTable[slot]); }
 
 
-void presetDataFile(TFormHlav& w)
-{
-    w.Get<vcl::TOpenDialog>("OpenDialog1")->SetFileName(w.DataFilePath);
-    w.Get<vcl::TSaveDialog>("SaveDialog1")->SetFileName(w.DataFilePath);
-}
+// The file name a command's dialog offers: the one it holds already, or the data file.
+enum class OfferedFile { Held, DataFile };
+
+// The file names of the two dialogs for the length of one command. Offering the data file and
+// choosing a path both write into the dialogs, but only a command that went through may leave
+// its path there: without keep() the names from before the command come back.
+class DialogNames {
+public:
+    DialogNames(TFormHlav& w, OfferedFile offered)
+        : open_(w.Get<vcl::TOpenDialog>("OpenDialog1")),
+          save_(w.Get<vcl::TSaveDialog>("SaveDialog1")),
+          openBefore_(open_->FileName()),
+          saveBefore_(save_->FileName())
+    {
+        // Only now that the old names are recorded may the data file take their place.
+        if (offered == OfferedFile::DataFile) set(w.DataFilePath, w.DataFilePath);
+    }
+    ~DialogNames()
+    {
+        if (!kept_) set(openBefore_, saveBefore_);
+    }
+    DialogNames(const DialogNames&) = delete;
+    DialogNames& operator=(const DialogNames&) = delete;
+
+    // Leaves `path` in both dialogs after the command.
+    void keep(const QString& path)
+    {
+        set(path, path);
+        kept_ = true;
+    }
+
+private:
+    void set(const QString& openName, const QString& saveName)
+    {
+        open_->SetFileName(openName);
+        save_->SetFileName(saveName);
+    }
+
+    vcl::TOpenDialog* open_;
+    vcl::TSaveDialog* save_;
+    QString openBefore_;
+    QString saveBefore_;
+    bool kept_ = false;
+};
 
 void hideTransferStatus(TFormHlav& w)
 {
@@ -49,11 +89,11 @@
     if (w.CGaugeProgram) w.CGaugeProgram->SetVisible(false);
 }
 
-void takeFileName(TFormHlav& w, const QString& path, const char* otherDialog)
+void takeFileName(TFormHlav& w, const QString& path, DialogNames& names)
 {
     if (auto* l = w.Get<vcl::TLabel>("LabelFile2")) l->SetCaption(path);
     w.CurrentFileName = path;
-    w.Get<vcl::TOpenDialog>(otherDialog)->SetFileName(path);
+    names.keep(path);
 }
 
 } // namespace
@@ -71,8 +111,11 @@
             forms::BuildDateText(), forms::BuildTimeText()};
 }
 
-void SaveParamFile(TFormHlav& w)
-{
+namespace {
+
+void runSave(TFormHlav& w, OfferedFile offered)
+{
+    DialogNames names(w, offered);
     auto* dlg = w.Get<vcl::TSaveDialog>("SaveDialog1");
     dlg->SetFilterIndex(1);
     if (!dlg->Execute()) return;
@@ -92,11 +135,12 @@
     // Redrawn only after a successful write, since the limit check may have changed values that
     // the controls still show as typed.
     w.ShowActivePage();
-    takeFileName(w, path, "OpenDialog1");
-}
-
-void OpenParamFile(TFormHlav& w, bool pageOnly)
-{
+    takeFileName(w, path, names);
+}
+
+void runOpen(TFormHlav& w, bool pageOnly, OfferedFile offered)
+{
+    DialogNames names(w, offered);
     const int page = w.Model.currentPage;
     if (pageOnly && page >= 2 && page <= 5 && w.Model.image.byte(field::bInjectionMode) == 1)
         return; // the Inj-1A..4A pages share one map in coupled mode
@@ -119,7 +163,7 @@
                 // range.
                 RebuildBaseInjMaps(w.Model);
                 w.AfterParamEdit();
-                takeFileName(w, path, "SaveDialog1");
+                takeFileName(w, path, names);
             } else {
                 vcl::ShowMessage(text(w, TextFileVersionMismatch));
             }
@@ -129,6 +173,14 @@
     // skips it.
     hideTransferStatus(w);
 }
+
+} // namespace
+
+// Called directly, the commands offer the names that the dialogs hold; the data file is offered
+// only by its own menu items.
+void SaveParamFile(TFormHlav& w) { runSave(w, OfferedFile::Held); }
+
+void OpenParamFile(TFormHlav& w, bool pageOnly) { runOpen(w, pageOnly, OfferedFile::Held); }
 
 // An empty function brings back the desktop opener, so OpenHelp has something to call.
 void SetDocumentOpener(DocumentOpener o) { opener() = o ? std::move(o) : DocumentOpener(desktopOpen); }
@@ -149,14 +201,11 @@
     TFormHlav* f = &w;
     w.Handlers.SetNotify("MenuSaveClick", [f](vcl::TObject*) { SaveParamFile(*f); });
     w.Handlers.SetNotify("MenuSaveExeDirClick", [f](vcl::TObject*) {
-        // Must come before the save, which shows the dialog and takes its path from there.
-        presetDataFile(*f);
-        SaveParamFile(*f);
+        runSave(*f, OfferedFile::DataFile);
     });
     w.Handlers.SetNotify("MenuOpenClick", [f](vcl::TObject*) { OpenParamFile(*f, false); });
     w.Handlers.SetNotify("MenuOpenExeDirClick", [f](vcl::TObject*) {
-        presetDataFile(*f);
-        OpenParamFile(*f, false);
+        runOpen(*f, false, OfferedFile::DataFile);
     });
     w.Handlers.SetNotify("MenuOpenActPageClick", [f](vcl::TObject*) { OpenParamFile(*f, true); });
     w.Handlers.SetNotify("MenuContensClick", [f](vcl::TObject*) { OpenHelp(*f); });
